The FeatureDump tests check its bounds only well past them, or not at all. A value text is tested far over the length limit, the depth limit has no test, and the line limit is tried with a single number. Nothing shows that a dump staying within its limits is left whole, or that a second node map gets its own allowance for shared categories. Please pin these bounds down from both sides, including how many features the dump reports for shared categories, so that a dump that is cut too early or miscounted is noticed.

FeatureDump promises four bounds: MAX_VALUE_CHARS for one value, MAX_EXPANSIONS for a shared category, MAX_DEPTH for nesting, and a line limit that a caller can pass to the constructor. A user relies on them in two ways. The dump must end, and it must not leave anything out before a bound is really reached. The present tests mostly look at the first promise, so I want to cover the second one as well.

The shared category test uses 40 levels, where the deepest feature has to appear exactly MAX_EXPANSIONS times and the note has to be present somewhere. That proves that the limit works. It does not say what happens when a category is reached exactly as often as the limit allows, and it does not compare the returned number of features with anything. The number only goes into the log through qInfo.

The smallest useful case follows from the shape of the generated description. LevelK is reached along 2^K paths, and MAX_EXPANSIONS is 16, so Level4 is the last level whose paths all fit. With 5 levels the features appear 1, 2, 4, 8 and 16 times, which makes 31 features and should give no note at all. I keep that 5 in one constant and tie it to MAX_EXPANSIONS with a static_assert, so that a changed limit fails at compile time with a reason instead of as a puzzling count.

One level more crosses the bound. With 6 levels, Level4 is still written 16 times, and each time its Left4 and Right4 both lead to Level5, which is therefore reached 32 times. It is expanded 16 times and named with the note the other 16 times. The dump then has 31 plus 16, so 47 features, and exactly 16 notes. The present checks would not notice a note that is missing from some of the categories left out, because they only ask whether the text occurs.

The same arithmetic gives the 40-level case a firm total. The first 5 levels contribute 31 features, and each of the other 35 contributes 16, which makes 591. I compare this with the value returned by write and also compare that value with the number of parsed feature lines. The qInfo line stays as it is, since it is still handy when reading the log.

Node maps need a case of their own. FeatureDump counts expansions by full name, and a full name starts with its node map, so two node maps with the same category names should not use up each other's allowance. Attaching the 5-level description under two names makes this visible: 62 features, Value4 written 32 times and no note. If the count went by feature name alone, the second node map would lose its Level4 categories, and no present check would fail.

Depth has no test today. The header says that categories deeper than MAX_DEPTH are named and not expanded, because the dump recurses on the stack. The shared description is unsuitable for this, since its expansion limit sets in long before the depth is of interest. I need a plain chain in which each category holds one value and the next category, so that every category has a single parent and only the depth can stop the dump.

For that chain I use MAX_DEPTH plus 100 levels, which is 1100. The features must then be Value0, Value1 and so on without a gap, and their number must lie close to 1000. I allow a difference of 5, because whether the count of depth starts at the node map, at Root or at Level0 is a detail that the header does not settle. The first category without its value must still be named, and the one below it must not appear.

The order inside each chained category matters for reading the result. The value comes before the next category, so the list of features grows from the top down, and the number of features is also the number of the first category that was not expanded. This makes the check on the name exact, even though the check on the depth itself has some tolerance.

Both generated descriptions need the same long XML header and the same Root category holding Level0. Copying that block would be the quickest way, but then two copies of the schema attributes would have to be kept in step. I move it into a small function that takes the model name. The XML that sharedCategories produces remains the same, so the existing cases still run on the same input.

For value texts, the present case has 1005 characters, far above 256. A comparison that is off by one would pass there, but it would turn a text of exactly 256 characters into one with a pointless note about 0 more characters. The new case expects 256 characters back unchanged. It then adds 2 characters and expects the first 256 followed by "... <2 more characters>". I take 2 and not 1 so that the check does not depend on how a single character is worded.

The line limit is tried only with 10. I run the same checks for 2, 10 and 20, which must give 3, 11 and 21 lines including the note, with the earlier lines equal to the start of the unlimited dump. I leave out a limit of 1, for the same reason of wording. The 4-level description is long enough for all three: its features and categories alone give 61 lines.

The opposite side is a limit that the dump does not reach. There the output has to equal the unlimited dump character for character, and the feature count has to match. I set the limit one above the number of lines in the dump. A limit exactly equal to that number is ambiguous, because the header says that the dump stops after this many lines, and this can be read as allowing the note at that point. I would rather not fix that reading in a test.

To run these cases without setting up a QTextStream each time, dumpOf takes an optional line limit that defaults to MAX_LINES, so its present calls keep their meaning. The comment at the top of the file speaks of the last two tests and of shared categories only, so it has to be brought up to date. Everything expected here follows from the documented limits and from the shape of the descriptions; the point I would check first is the depth case, because nothing has exercised it so far.

@@ -3,10 +3,11 @@
  * errors with their reason, lost marks, command state, register text and long texts cut short.
  * write walks a collection's categories, prints one line per feature as "  Display
  * (Feature)\tType\tAccess\tValue" and returns the number of features written. The tests load the
- * small kDescription, the built-in camera or generated shared categories into a
+ * small kDescription, the built-in camera or generated shared or nested categories into a
  * DeviceParameterCollection with attachSimulated, then parse the output back into DumpLine
- * records. The last two tests check write's bounds: MAX_EXPANSIONS for a category reached along
- * many paths, and an optional line limit passed to the constructor.
+ * records. The bounds are checked from both sides, where the dump is still whole and where it is
+ * cut: MAX_VALUE_CHARS for a value, MAX_EXPANSIONS for a category reached along many paths, and
+ * an optional line limit passed to the constructor. MAX_DEPTH is checked with one long chain.
  */
 #include "featuredump.h"
 
@@ -59,20 +60,51 @@
     "  <Port Name=\"Device\"/>\n"
     "</RegisterDescription>\n";
 
+// The start of a generated description: its header and a Root category that holds Level0.
+QByteArray descriptionStart(const QByteArray& model)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<RegisterDescription ModelName=\"" +
+           model +
+           "\" VendorName=\"Vanto\" "
+           "StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" "
+           "SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" "
+           "SubMinorVersion=\"0\" ProductGuid=\"2a0e5a3c-0f4e-4c7b-9a61-3b1f7c2d9e12\" "
+           "VersionGuid=\"6b8f2d1e-7c3a-4e59-8d20-1a9c5e7f3b53\" "
+           "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
+           "  <Category Name=\"Root\"><pFeature>Level0</pFeature></Category>\n";
+}
+
+// A chain of `levels` categories: each holds a feature of its own, then the next category.
+QByteArray nestedCategories(int levels)
+{
+    QByteArray xml = descriptionStart("Nested");
+    for (int level = 0; level < levels; ++level) {
+        const QByteArray n = QByteArray::number(level);
+        xml += "  <Category Name=\"Level" + n + "\"><pFeature>Value" + n + "</pFeature>";
+        if (level + 1 < levels) {
+            xml += "<pFeature>Level" + QByteArray::number(level + 1) + "</pFeature>";
+        }
+        xml += "</Category>\n";
+        xml += "  <Integer Name=\"Value" + n + "\"><Value>" + n + "</Value></Integer>\n";
+    }
+    xml += "</RegisterDescription>\n";
+    return xml;
+}
+
+// The most levels of sharedCategories that a dump writes in full: the last of them is reached
+// along exactly MAX_EXPANSIONS paths. Together they give 2^kFullLevels - 1 feature lines.
+constexpr int kFullLevels = 5;
+static_assert((1 << (kFullLevels - 1)) == FeatureDump::MAX_EXPANSIONS,
+              "kFullLevels has to follow MAX_EXPANSIONS");
+
 // `levels` categories, each reached through two parents from the one above: the paths from
 // the root double at every level. Each level has one feature of its own.
 QByteArray sharedCategories(int levels)
 {
     // For 2 levels: Root holds Level0, which holds Left0, Right0 and Value0; Left0 and Right0 each
     // hold Level1, which holds Left1, Right1 and Value1. LevelK is thus reached along 2^K paths.
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                     "<RegisterDescription ModelName=\"Shared\" VendorName=\"Vanto\" "
-                     "StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" SchemaMinorVersion=\"1\" "
-                     "SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" "
-                     "SubMinorVersion=\"0\" ProductGuid=\"2a0e5a3c-0f4e-4c7b-9a61-3b1f7c2d9e12\" "
-                     "VersionGuid=\"6b8f2d1e-7c3a-4e59-8d20-1a9c5e7f3b53\" "
-                     "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n"
-                     "  <Category Name=\"Root\"><pFeature>Level0</pFeature></Category>\n";
+    QByteArray xml = descriptionStart("Shared");
     for (int level = 0; level < levels; ++level) {
         const QByteArray n = QByteArray::number(level);
         const QByteArray next = QByteArray::number(level + 1);
@@ -132,11 +164,12 @@
     return lines;
 }
 
-QString dumpOf(const ParameterCollection::IParameterCollection& collection, int* features)
+QString dumpOf(const ParameterCollection::IParameterCollection& collection, int* features,
+               int maxLines = FeatureDump::MAX_LINES)
 {
     QString text;
     QTextStream out(&text);
-    FeatureDump dump(out);
+    FeatureDump dump(out, maxLines);
     *features = dump.write(collection);
     return text;
 }
@@ -230,6 +263,22 @@
                  qPrintable(text));
         // The note and the escapes add fewer than 60 characters to the kept part.
         QVERIFY(text.size() < FeatureDump::MAX_VALUE_CHARS + 60);
+    }
+
+    void shouldCutATextOnlyWhenItIsLongerThanTheLimit()
+    {
+        const QString longest(FeatureDump::MAX_VALUE_CHARS, QLatin1Char('x'));
+        ParameterData data;
+        data.type = ParameterCollection::StringType;
+        data.implemented = data.available = data.readable = true;
+
+        // A text of exactly the limit is printed whole, without a note.
+        data.displayText = longest;
+        QCOMPARE(FeatureDump::valueText(data), longest);
+
+        data.displayText = longest + QStringLiteral("yz");
+        QCOMPARE(FeatureDump::valueText(data),
+                 longest + QStringLiteral("... <2 more characters>"));
     }
 
     void shouldNameTheGenICamTypeOfEveryFeatureOfTheBuiltInCamera()
@@ -280,6 +329,66 @@
                  qPrintable(text));
     }
 
+    void shouldLeaveOutSharedCategoriesOnlyPastTheLimit()
+    {
+        int features = 0;
+        // Given levels whose last category is reached exactly as often as the limit allows
+        Backend::DeviceParameterCollection within(QStringLiteral("within"));
+        within.attachSimulated(QStringLiteral("CameraDevice"), sharedCategories(kFullLevels));
+        const QString whole = dumpOf(within, &features);
+
+        // Then nothing is left out
+        QCOMPARE(features, (1 << kFullLevels) - 1);
+        QVERIFY(!whole.contains(QStringLiteral("<shared: ")));
+
+        // Given one level more, reached twice as often as the limit allows
+        Backend::DeviceParameterCollection past(QStringLiteral("past"));
+        past.attachSimulated(QStringLiteral("CameraDevice"), sharedCategories(kFullLevels + 1));
+        const QString cut = dumpOf(past, &features);
+
+        // Then half of its places are written in full and the other half carry the note
+        QCOMPARE(features, (1 << kFullLevels) - 1 + FeatureDump::MAX_EXPANSIONS);
+        QCOMPARE(cut.count(QStringLiteral("<shared: ")), FeatureDump::MAX_EXPANSIONS);
+    }
+
+    void shouldLimitSharedCategoriesForEachNodeMapOnItsOwn()
+    {
+        // Given two node maps with the same category names, each just within the limit
+        Backend::DeviceParameterCollection collection(QStringLiteral("two maps"));
+        collection.attachSimulated(QStringLiteral("CameraDevice"), sharedCategories(kFullLevels));
+        collection.attachSimulated(QStringLiteral("StreamGrabber0"), sharedCategories(kFullLevels));
+
+        int features = 0;
+        const QString dump = dumpOf(collection, &features);
+
+        // Then both are written in full: the first does not use up the second one's share
+        QCOMPARE(features, 2 * ((1 << kFullLevels) - 1));
+        QCOMPARE(dump.count(QStringLiteral("(Value%1)").arg(kFullLevels - 1)),
+                 2 * FeatureDump::MAX_EXPANSIONS);
+        QVERIFY(!dump.contains(QStringLiteral("<shared: ")));
+    }
+
+    void shouldNameACategoryBelowTheDepthLimitWithoutExpandingIt()
+    {
+        Backend::DeviceParameterCollection collection(QStringLiteral("nested"));
+        collection.attachSimulated(QStringLiteral("CameraDevice"),
+                                   nestedCategories(FeatureDump::MAX_DEPTH + 100));
+        int features = 0;
+        const QString dump = dumpOf(collection, &features);
+
+        const QList<DumpLine> lines = featureLineList(dump);
+        QCOMPARE(lines.size(), features);
+        // Whether the depth is counted from the node map, Root or Level0 is left open here.
+        QVERIFY2(qAbs(features - FeatureDump::MAX_DEPTH) <= 5,
+                 qPrintable(QString::number(features)));
+        for (int level = 0; level < features; ++level) {
+            QCOMPARE(lines[level].feature, QStringLiteral("Value%1").arg(level));
+        }
+        // The first category without its feature is still named, the one inside it is not.
+        QVERIFY(dump.contains(QStringLiteral("Level%1").arg(features)));
+        QVERIFY(!dump.contains(QStringLiteral("Level%1").arg(features + 1)));
+    }
+
     void shouldWriteASharedCategoryInFullOnlyUpToALimitAndSaySo()
     {
         // Given 40 levels of categories shared by two parents each: 2^40 paths from the root
@@ -301,6 +410,10 @@
             QVERIFY2(seen.contains(QStringLiteral("Value%1").arg(level)),
                      qPrintable(dump.left(2000)));
         }
+        // Past the levels written in full, each level adds MAX_EXPANSIONS features.
+        QCOMPARE(lines.size(), features);
+        QCOMPARE(features, (1 << kFullLevels) - 1 +
+                               (40 - kFullLevels) * FeatureDump::MAX_EXPANSIONS);
         // The deepest feature is written exactly MAX_EXPANSIONS times, once for each full
         // expansion of its shared category.
         QCOMPARE(dump.count(QStringLiteral("(Value39)")), FeatureDump::MAX_EXPANSIONS);
@@ -320,20 +433,36 @@
         const QStringList whole = dumpOf(collection, &features).split(QLatin1Char('\n'));
         QVERIFY(whole.size() > 20);
 
-        // When it is written with a limit of 10 lines
-        QString text;
-        QTextStream out(&text);
-        // The second constructor argument limits the dump to 10 lines.
-        FeatureDump(out, 10).write(collection);
-
-        // Then the first 10 lines are written, followed by the note and nothing else
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // SkipEmptyParts drops the empty piece after the final newline, leaving the 10 lines plus
-        // the note.
-        QCOMPARE(lines.size(), 11);
-        // The lines written before the limit match the unlimited dump line for line.
-        QCOMPARE(lines.mid(0, 10), whole.mid(0, 10));
-        QCOMPARE(lines.last(), QStringLiteral("... the dump stops here: it reached 10 lines"));
+        for (const int limit : {2, 10, 20}) {
+            // When it is written with a limit of that many lines
+            const QString text = dumpOf(collection, &features, limit);
+
+            // Then that many lines are written, followed by the note and nothing else
+            const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // SkipEmptyParts drops the empty piece after the final newline, leaving the lines
+            // up to the limit plus the note.
+            QCOMPARE(lines.size(), limit + 1);
+            // The lines written before the limit match the unlimited dump line for line.
+            QCOMPARE(lines.mid(0, limit), whole.mid(0, limit));
+            QCOMPARE(lines.last(),
+                     QStringLiteral("... the dump stops here: it reached %1 lines").arg(limit));
+        }
+    }
+
+    void shouldWriteTheWholeDumpWhenTheLineLimitIsNotReached()
+    {
+        Backend::DeviceParameterCollection collection(QStringLiteral("shared"));
+        collection.attachSimulated(QStringLiteral("CameraDevice"), sharedCategories(4));
+        int features = 0;
+        const QString whole = dumpOf(collection, &features);
+
+        // One line more than the dump needs
+        int limitedFeatures = 0;
+        const QString limited =
+            dumpOf(collection, &limitedFeatures, int(whole.count(QLatin1Char('\n'))) + 1);
+
+        QCOMPARE(limited, whole);
+        QCOMPARE(limitedFeatures, features);
     }
 };
 
